The layout test that keeps texts inside the panel and apart from one another works out a text's width twice with the same arithmetic, and buries its overlap rule in the nested loop. State the width and the rule once each, with every check keeping its strictness, so that they are easier to read and keep consistent.

For each text `a`, the test computes `aw` as the character count times 8.0f, and the inner loop repeats the same formula for `b` as `bw`. The overlap rule then combines both widths with the 14-pixel line distance in a four-part condition, three levels deep inside the loops. If the assumed character width ever changes, both formulas have to change together. If only one does, the comparison becomes lopsided: one text of the pair is measured by the new width and the other by the old one.

I want two small helpers in the anonymous namespace. `widthOf` takes a `HelpPanel::Text` and returns its width, and `apart` takes two texts and says whether they are clear of each other. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the assertions. A full rectangle type would be more than is needed, because the rule deliberately uses 14 pixels vertically while the panel bound uses the full 16. Those two numbers have to stay separate, so the comment about the font's empty lowest rows moves along with the 14.

The comparisons keep their exact form, including `>=`, so texts that just touch still count as apart. Take a 10-character text at x 100 and another text on the same line. The first is 80 pixels wide, so a second text at x 180 passes and one at x 179 fails, both with the present condition and with `apart`. Likewise, two texts at the same x pass when their y values differ by 14 and fail when they differ by 13.

The right-edge check uses `widthOf(a)` in place of `aw`, which gives the same float value. The failure message still quotes both texts, although the expression that the test framework prints becomes the call to `apart`. This needs no new include, since the helpers use only `HelpPanel::Text` and plain arithmetic. The existing assertions already pin the behaviour, so I see no need for another case.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The width a text takes: 8 pixels per character, so 80 for a text of 10.
+float widthOf(const HelpPanel::Text& t) {
+    return float(t.text.size()) * 8.0f;
+}
+
+// Whether two texts do not meet. Lines may be 14 apart (the font's lowest rows are empty), no closer.
+bool apart(const HelpPanel::Text& a, const HelpPanel::Text& b) {
+    return a.x >= b.x + widthOf(b) || b.x >= a.x + widthOf(a) || a.y >= b.y + 14.0f ||
+           b.y >= a.y + 14.0f;
+}
+
 } // namespace
 
 TEST(HelpPanelTest, EveryRowIsShownWhole) {
@@ -74,20 +85,14 @@
         const auto texts = l.Texts();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const HelpPanel::Text& a = texts[i];
-            // A 10-character text is taken to span 80 pixels from its x.
-            const float aw = float(a.text.size()) * 8.0f;
             EXPECT_GE(a.x, l.x) << a.text;
             EXPECT_GE(a.y, l.y) << a.text;
-            EXPECT_LE(a.x + aw, l.x + l.w) << a.text;
+            EXPECT_LE(a.x + widthOf(a), l.x + l.w) << a.text;
             EXPECT_LE(a.y + 16.0f, l.y + l.h) << a.text;
             // Each pair is compared once, because j only runs below i.
             for (std::size_t j = 0; j < i; ++j) {
                 const HelpPanel::Text& b = texts[j];
-                const float bw = float(b.text.size()) * 8.0f;
-                // Lines may be 14 apart (the font's lowest rows are empty), no closer.
-                const bool apart =
-                    a.x >= b.x + bw || b.x >= a.x + aw || a.y >= b.y + 14.0f || b.y >= a.y + 14.0f;
-                EXPECT_TRUE(apart) << "'" << a.text << "' and '" << b.text << "'";
+                EXPECT_TRUE(apart(a, b)) << "'" << a.text << "' and '" << b.text << "'";
             }
         }
     }
